When a demo mission does not save back byte for byte, the round-trip check prints both files' contents in full, which is unreadable for binary data and hides where they part. When the second save, or the save after reopening, fails, the refusal reason is fetched but never shown. Make these failures say which saved file differs, where and how, and why a save failed.

The round-trip check makes three saved files per mission and compares each with original through EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both strings in full, with unprintable bytes escaped. A mission file is a binary dump, mostly four-byte integers, so the output is two long runs of escapes. Neither the position of the first difference nor the two lengths is stated, and those are what I need to find the field that was written wrongly.

The saves themselves have a smaller gap of the same sort. The first SaveMission reports ToUtf8(why) when it fails. The save to Again.zrScript and the one to Third.zrScript also pass &why, but they sit in a bare EXPECT_TRUE, so a failure shows only that the expression was false. Streaming ToUtf8(why) into both assertions closes that gap, and the streamed text is evaluated only when the assertion fails.

For the comparison I want a small local helper, ExpectSameBytes, which returns at once when the strings are equal and otherwise finds the first difference with std::mismatch. The overload that takes both end iterators is the right one, because a saved file can be shorter or longer than the original, and the three-iterator form would read past the end of a shorter second string. When one file is a prefix of the other, the position equals the shorter length and there is no byte to show on that side, so the message says "end of file" there. Streaming an offset after the existing EXPECT_EQ would be less work, but GoogleTest would still print both files first. The failure is now raised inside the helper, so its line number no longer tells the three comparisons apart. That is why the helper takes the name of the saved file and puts it first in the message.

Suppose the original is 8 bytes long and Again.zrScript has the same length but holds 1 instead of 0 at offset 5. At present the output is both strings, escaped. With the helper it reads "Saved/Again.zrScript differs from the data file at byte 5: 1 instead of 0 (8 bytes instead of 8)". If the saved file stops after 6 of 10 bytes and the original holds 7 at offset 6, the message gives byte 6, "end of file instead of 7" and "6 bytes instead of 10". Offsets count from 0 and byte values are decimal.

What passes and what fails stays the same: the helper fails exactly when the strings are unequal, and it does so without stopping the test, as EXPECT_EQ does. The comparison after a failed save to Again.zrScript or Third.zrScript still runs, so such a failure can bring a second one with it, but the reason now comes first. Callers use the returned number of missions, and the helper has no part in that count. The existing round-trip test covers the equal case. A test of the messages would pin down a changed byte in the middle and a saved file that is cut short.

@@ -158,6 +158,24 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// Missions are binary, so a failure names the first byte that differs (counted from 0) and both
+// lengths instead of printing the two files. The name tells which of the saved files it was.
+void ExpectSameBytes(const std::string& name, const std::string& saved, const std::string& original) {
+    if (saved == original) return;
+    const auto differ = std::mismatch(saved.begin(), saved.end(), original.begin(), original.end());
+    const size_t at = static_cast<size_t>(differ.first - saved.begin());
+    // When one file is the start of the other, the shorter one has no byte at that position.
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("end of file");
+    };
+    ADD_FAILURE() << name << " differs from the data file at byte " << at << ": " << byteAt(saved) << " instead of "
+                  << byteAt(original) << " (" << saved.size() << " bytes instead of " << original.size() << ")";
+}
+
+}  // namespace
 
 size_t ExpectEveryDemoMissionSavesBackAsItWasRead(const DemoDataFolder& data, GameMLP* game) {
     // The editor is given paths with backslashes: Scripts/DriveDemo.zrScript becomes
@@ -187,14 +205,14 @@
             ADD_FAILURE() << ToUtf8(why);
             continue;
         }
-        EXPECT_EQ(data.Read(saved), original);
+        ExpectSameBytes(saved, data.Read(saved), original);
         // Saved again, and opened from the saved file and saved: the same bytes.
-        EXPECT_TRUE(doc.SaveMission(u"Saved\\Again.zrScript", &why));
-        EXPECT_EQ(data.Read("Saved/Again.zrScript"), original);
+        EXPECT_TRUE(doc.SaveMission(u"Saved\\Again.zrScript", &why)) << ToUtf8(why);
+        ExpectSameBytes("Saved/Again.zrScript", data.Read("Saved/Again.zrScript"), original);
         MissionDocument reopened;
         EXPECT_TRUE(reopened.Open(gamePath(saved), game));
-        EXPECT_TRUE(reopened.SaveMission(u"Saved\\Third.zrScript", &why));
-        EXPECT_EQ(data.Read("Saved/Third.zrScript"), original);
+        EXPECT_TRUE(reopened.SaveMission(u"Saved\\Third.zrScript", &why)) << ToUtf8(why);
+        ExpectSameBytes("Saved/Third.zrScript", data.Read("Saved/Third.zrScript"), original);
         EXPECT_EQ(reopened.Nodes().size(), doc.Nodes().size());
     }
     return missions.size();
